The appeal dialog's text field takes at most 500 characters, but the user never learns this while typing. Text past the limit simply disappears from the end, so someone who pastes a long explanation can submit it without noticing that the conclusion is missing.

As the text nears the limit, the field should show how many of the 500 characters are used, and it should stand out once the field is full. When an edit is cut short, the field should say so. Well below the limit, the field should look as it does today.

The field enforces its limit in `changed()`, the handler for the buffer's change signal. It reads the whole text, and if `text::graphemeLength(t)` is greater than `kMaxLength`, it puts the first `kMaxLength` characters back into the buffer and returns. `kMaxLength` is 500. That path tells the user nothing: the end of the text is dropped and the handler is done. The normal path stores the text, toggles the hint and sets the scroller's maximum height, and it says nothing about the length either.

This matters because of what the text is for. The dialog collects the reason why a platform decision should be reviewed, and people tend to put the actual request at the end. The scroller's height is also capped at `kLines` lines, which is three, so a 500-character text is mostly out of sight. A user who pastes a prepared statement has little chance of noticing that the last sentences are gone.

I want a small label below the text, inside the field's drawn edge, that appears only near the limit. A permanent counter would be simpler, but most reasons are a sentence or two, and "12/500" would be noise that also makes the dialog taller for everyone. Starting at nine tenths of the limit gives 450, which leaves 50 characters of warning. I derive that threshold from `kMaxLength`, so it follows if the limit is ever changed.

Another option is a snackbar when text is cut, since a page can show one. I prefer not to use it here. The field has no page context of its own, and a message that fades after a few seconds is a poor fit for a state that lasts as long as the text is full. A line beside the text stays until the next change and sits where the user is already looking.

The counter has to use the same measure as the limit. `changed()` already computes the grapheme length for its comparison, so I keep that value in a local and pass it on. An emoji made of several code points then counts as one in both places. White space at the ends counts as well, because the comparison is made on the untrimmed text; a trimmed counter could read 498 while the field refuses another letter.

The cut path needs care because `set_text` re-enters the handler. The nested call sees the shortened text, takes the normal path and shows "500/500". When control comes back to the outer call, that call is the only one that knows something was lost, so it replaces the count with the notice just before it returns. Doing this before `set_text` would be useless, since the nested call would overwrite it. The outer call still must not go on to store `t`, so the early return stays where it is.

Take a paste of 620 characters into an empty field. Today the comparison 620 > 500 holds, the buffer is reset to the first 500 characters, and 120 characters vanish without a word. With the new lines the same 500 characters remain, and the label reads "最多 500 字,末尾超出的没有保留" in red. If the user then deletes one character, the handler runs with 499, and the label becomes "499/500" in the secondary colour.

For text that is typed, 449 characters give 449 < 450, so the label stays hidden and the field looks as it does now. One more character makes it appear as "450/500". At exactly 500 the label reads "500/500" in red, without the notice, because 500 is not greater than `kMaxLength` and nothing has been dropped. Deleting back below 450 hides it again, and the field gives up the extra row.

There are two GTK details to get right. The dialog content is probably shown with `show_all`, which would also bring up a label that is meant to be hidden, so the label opts out with `set_no_show_all(true)`; an explicit `set_visible` still works on it. The label also sits in its own grid row instead of sharing the text's cell as the hint does, so it cannot cover the last line of text. Its colours are taken from the palette each time it is updated. A theme change probably reaches `changed()` through `style()`, which would refresh the colours but turn a cut notice back into "500/500". I can accept that, since the count is still correct.

A test should pin down the boundaries: hidden at 449, "450/500" at 450, "500/500" at 500, and the notice at 501 with exactly 500 characters left in the buffer. It should also delete one character after a cut and check that the notice gives way to the count. What `askAppealReason` returns does not depend on any of this, because the label only reads the length, and the stored string is written just as before.

@@ -24,10 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kLines = 3;
-
+// From this many characters on (the last tenth of the limit) the field shows how many are used.
+constexpr size_t kCountFrom = kMaxLength - kMaxLength / 10;
 
 // A text field of up to three lines (it scrolls past that) and 500 characters, with its
 // hint while empty. The hint shares the text's cell, so a long hint sizes the field too.
+// Near the limit a line under the text counts the characters; it also tells when the end of
+// the text was cut off.
 class ReasonField : public Gtk::Grid {
  public:
   ReasonField(const std::string& hint, std::shared_ptr<std::string> text) : text_(std::move(text)) {
@@ -60,6 +63,15 @@
     hint_.set_margin_top(kPadY);
     hint_.set_margin_bottom(kPadY);
     attach(hint_, 0, 0);  // over the text view; labels take no clicks
+    count_.set_xalign(1);
+    // Wraps, so that the longer notice of a cut does not force the dialog wider.
+    count_.set_line_wrap(true);
+    count_.set_margin_start(kPadX);
+    count_.set_margin_end(kPadX);
+    count_.set_margin_bottom(kPadY);
+    // Only showCount() shows this line; a show_all on the dialog's content must leave it hidden.
+    count_.set_no_show_all(true);
+    attach(count_, 0, 1);  // a row of its own, inside the field's edge
     view_.get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &ReasonField::changed));
     // The edge shows the focus.
     view_.signal_focus_in_event().connect([this](GdkEventFocus*) { queue_draw(); return false; });
@@ -92,11 +104,14 @@
   void changed() {
     auto buffer = view_.get_buffer();
     std::string t = buffer->get_text();
-    if (text::graphemeLength(t) > kMaxLength) {
+    const size_t length = text::graphemeLength(t);
+    if (length > kMaxLength) {
       // Typed or pasted past the limit: the end is cut off (the buffer changes again).
       buffer->set_text(text::takeGraphemes(t, kMaxLength));
       // set_text has already re-entered this handler with the shortened text and stored it; going
-      // on would overwrite that with the overlong `t`.
+      // on would overwrite that with the overlong `t`. Only this outer call knows of the cut, so
+      // it replaces the plain count that the inner one has shown.
+      showCount(kMaxLength, true);
       return;
     }
     *text_ = std::move(t);
@@ -107,6 +122,23 @@
     // A 20-pixel line gives 3 * 20 + 2 * 11 = 82 pixels; lines under 16 count as 16, so the limit
     // is at least 70. The padding is added because the view's margins are part of its height.
     scroll_.set_max_content_height(kLines * std::max(line, 16) + 2 * kPadY);
+    showCount(length, false);
+  }
+  // The line under the text: hidden below kCountFrom characters, then for example "450/500", in
+  // red once the field is full. With `cut` it says instead that the end of the text was dropped.
+  void showCount(size_t length, bool cut) {
+    const bool near = length >= kCountFrom;
+    count_.set_visible(near);
+    if (!near) return;
+    const std::string limit = std::to_string(kMaxLength);
+    if (cut) {
+      count_.set_text("最多 " + limit + " 字,末尾超出的没有保留");
+    } else {
+      count_.set_text(std::to_string(length) + "/" + limit);
+    }
+    const KvColors& p = kv_style::paletteOf(*this);
+    const KvColor& color = length < kMaxLength ? p.secondary : p.red;
+    kv_style::setLocalCss(count_, "color: " + color.css() + "; font-size: 12px;");
   }
   void style() {
     const KvColors& p = kv_style::paletteOf(*this);
@@ -120,6 +152,7 @@
   Gtk::ScrolledWindow scroll_;
   Gtk::TextView view_;
   Gtk::Label hint_;
+  Gtk::Label count_;
   sigc::connection theme_;
 };
 
